The clipping lamp's press tests judge a press only by the lamp being dark afterwards. A press that sends its action twice, or passes the wrong button, would go unnoticed. Make the click, Ctrl+Return and accessibility tests check that exactly one action arrives, carrying the lamp, and the release-outside test that none does. Also cover a lamp lit and clicked a second time, a click after the target is gone, Space and plain Return, a drag out and back in, and a cancelled press. A missed or repeated press here would mislead someone watching recording levels.

The fixture gives the lamp an action that ignores its argument and calls turnOff(). The click, Ctrl+Return and accessibility tests then look at isLit() after the press. That shows that at least one action arrived, but nothing more. The lamp's final state is the only evidence these tests have, and it is a coarse one.

The cause is that a dark lamp looks the same however it became dark. If one click sent the action twice, the second turnOff() would most likely find the lamp already hidden and change nothing. The parameter of the lambda is unnamed, so the button passed to the action is lost as well. OVTrackingButton documents that the action receives the button that was clicked, and nothing in these tests holds it to that.

I want the fixture to keep what the action receives. The action will append its argument to a vector, pressed_, and then call turnOff() as before. The existing expectations about the lamp going dark stay valid, and each press test can also compare the whole vector. One comparison covers both the number of actions and the identity of the button.

A plain counter would be smaller, but it would not notice a wrong argument. Checking the argument inside the action would not notice an action that never runs. A vector of OVTrackingButton pointers covers both, and it is the same approach that RecordingAnnouncer takes with its texts. A short alias, Buttons, keeps the expected values readable.

Take a click on a lit lamp as an example. Today a correct button leaves isLit() false, and a button that sends the action twice probably leaves it false too, so the test passes either way. With the record, the correct button leaves one entry equal to lamp_. The faulty one leaves two entries, and the comparison with Buttons{lamp_} fails. A null argument would also fail, although the lamp still goes dark.

The opposite case is the release 50 points to the left of the lamp. The lamp staying lit already implies that no action ran, because the action turns it off. I still add a check that the record is empty there, since it states the expectation directly and does not depend on what the action does to the lamp.

The lamp hides itself in the middle of its own press, which makes a second round worth testing. Once it has been lit, clicked and lit again, it should be visible and not highlighted, and another click should arrive. The record then holds lamp_ twice. A highlight left over from the first press would show up as isHighlighted() still being true when the lamp is lit again.

The base class promises that the action is sent only while its target exists. The fixture owns the target through target_ and the button holds it weakly, so resetting target_ is enough to make it expire. A click after that must leave the record empty and the lamp lit. The lamp has no mouse handling of its own in its header, so only the action can turn it off here.

Ctrl+Return presses the lamp and every other key belongs to the window, which needs its transport keys. Two keys matter most: Space, which commonly presses buttons elsewhere, and Return without Ctrl, which is one modifier away from the real shortcut. For both I expect an empty record and a lit lamp. I do not check that the window receives them, because the window in the fixture is a plain QWidget that records nothing.

Dragging needs a mouse move with the left button held. I send a QMouseEvent directly to the lamp, with LeftButton in its buttons() and no button as the cause of the move. The test thus states the held button itself and does not rely on what a simulated cursor move would report. The sequence is a press, a move to (-50, 0), a move back to the centre, and then a release. Before the release the record must be empty; after it, there must be one entry.

I leave the lamp's look while the mouse is outside unchecked. The base class spells that behaviour out for switches, and the lamp is a push button, so an expectation there would rest on a guess. What the class does promise for any button is that only a release inside sends the action, and the drag test pins exactly that.

cancelPress() is documented to remove the highlight, send no action and ignore the mouse until its next press. I check the look through the centre pixel at (6, 15), which the neighbouring test already shows to be darker during a press. After the cancel it must equal the colour of the free lamp. The release that follows must leave the record empty and the lamp lit, and a fresh click must then record one action and turn it off.

The explanation at the top of the file says that the press tests see a press only by the lamp going dark, so it has to mention the record too. The new event type and the vector need their own includes, QMouseEvent and vector. The checks rest on the documented behaviour of the button and on what the tests already establish, so I expect them to hold for the lamp as it is. If one fails, the button has departed from its contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises OVClippingLamp, a small lamp that stays hidden until light() is called with a message.
  * A click, Ctrl+Return or the accessibility press action switches it off again. The fixture puts
- * the lamp in a 60 by 36 window with a live target and an action that calls turnOff(), so the
- * press tests can see a press reach the action by the lamp going dark. The message becomes the
+ * the lamp in a 60 by 36 window with a live target and an action that records the button it
+ * receives and calls turnOff(), so the press tests can count the actions of a press as well as see
+ * the lamp go dark. The message becomes the
  * tool tip, the accessible description and a text caught by the recording announcer. Drawing is
  * checked by rendering the lamp alone onto a picture filled with kWell.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QtTest>
+#include <vector>
 
 #include "support/Pixels.h"
 #include "support/ViewOnScreen.h"
@@ -28,15 +31,29 @@
     lamp_->setGeometry(20, 3, 13, 30);
     lamp_->setTarget(target_);
     // The press tests expect the lamp off afterwards, and this action is what calls turnOff().
-    lamp_->setAction([this](OVTrackingButton*) { lamp_->turnOff(); });
+    lamp_->setAction([this](OVTrackingButton* button) {
+      pressed_.push_back(button);
+      lamp_->turnOff();
+    });
     window_.resize(60, 36);
     window_.show();
+  }
+
+  using Buttons = std::vector<OVTrackingButton*>;
+
+  // Moves the mouse to a point in the lamp's coordinates with the left button held down.
+  void dragTo(QPoint point) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(lamp_->mapToGlobal(point)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(lamp_, &event);
   }
 
   // Declared first, so it is built before the lamp and destroyed after window_ has deleted the
   // lamp; it collects the texts the lamp announces.
   support::RecordingAnnouncer announcer_;
   std::shared_ptr<int> target_ = std::make_shared<int>();
+  // The button that each action received, in order.
+  Buttons pressed_;
   QWidget window_;
   // Owned by window_, which deletes it; member order creates window_ first, so the parent already
   // exists here.
@@ -67,14 +84,44 @@
 TEST_F(OVClippingLampTest, AClickTurnsItOff) {
   lamp_->light("Too loud");
   QTest::mouseClick(lamp_, Qt::LeftButton);
-  EXPECT_FALSE(lamp_->isLit());
+  EXPECT_EQ(pressed_, Buttons{lamp_});
+  EXPECT_FALSE(lamp_->isLit());
+}
+
+TEST_F(OVClippingLampTest, CanBeLitAndClickedAgain) {
+  lamp_->light("Too loud");
+  QTest::mouseClick(lamp_, Qt::LeftButton);
+  lamp_->light("Too loud again");
+  EXPECT_TRUE(lamp_->isLit());
+  EXPECT_FALSE(lamp_->isHighlighted()) << "left over from the first click";
+  QTest::mouseClick(lamp_, Qt::LeftButton);
+  EXPECT_EQ(pressed_, (Buttons{lamp_, lamp_}));
+  EXPECT_FALSE(lamp_->isLit());
+}
+
+TEST_F(OVClippingLampTest, AClickWithoutALiveTargetLeavesItLit) {
+  lamp_->light("Too loud");
+  target_.reset();
+  QTest::mouseClick(lamp_, Qt::LeftButton);
+  EXPECT_TRUE(pressed_.empty());
+  EXPECT_TRUE(lamp_->isLit());
 }
 
 TEST_F(OVClippingLampTest, TheKeyboardReachesItAndTurnsItOff) {
   lamp_->light("Too loud");
   EXPECT_EQ(lamp_->focusPolicy(), Qt::TabFocus);
   QTest::keyClick(lamp_, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_FALSE(lamp_->isLit());
+  EXPECT_EQ(pressed_, Buttons{lamp_});
+  EXPECT_FALSE(lamp_->isLit());
+}
+
+TEST_F(OVClippingLampTest, SpaceAndPlainReturnLeaveItLit) {
+  lamp_->light("Too loud");
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    QTest::keyClick(lamp_, key);
+    EXPECT_TRUE(pressed_.empty());
+    EXPECT_TRUE(lamp_->isLit());
+  }
 }
 
 TEST_F(OVClippingLampTest, AssistiveTechnologyNamesItAndTurnsItOff) {
@@ -85,6 +132,7 @@
   EXPECT_EQ(accessible->text(QAccessible::Description), "Too loud: clipped at 00:00:01.00.");
   EXPECT_EQ(accessible->role(), QAccessible::Button);
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(pressed_, Buttons{lamp_});
   EXPECT_FALSE(lamp_->isLit());
 }
 
@@ -121,4 +169,32 @@
   // stays lit.
   QTest::mouseRelease(lamp_, Qt::LeftButton, Qt::NoModifier, QPoint(-50, 0));
   EXPECT_TRUE(lamp_->isLit()) << "released outside";
-}
+  EXPECT_TRUE(pressed_.empty());
+}
+
+TEST_F(OVClippingLampTest, DraggingOutAndBackInStillTurnsItOff) {
+  lamp_->light("Too loud");
+  QTest::mousePress(lamp_, Qt::LeftButton);
+  dragTo(QPoint(-50, 0));
+  dragTo(lamp_->rect().center());
+  EXPECT_TRUE(pressed_.empty()) << "still held";
+  EXPECT_TRUE(lamp_->isLit());
+  QTest::mouseRelease(lamp_, Qt::LeftButton);
+  EXPECT_EQ(pressed_, Buttons{lamp_});
+  EXPECT_FALSE(lamp_->isLit());
+}
+
+TEST_F(OVClippingLampTest, ACancelledPressLeavesItLitUntilTheNextClick) {
+  lamp_->light("Too loud");
+  const QColor free = drawn(*lamp_, 1.0).pixelColor(6, 15);
+  QTest::mousePress(lamp_, Qt::LeftButton);
+  lamp_->cancelPress();
+  EXPECT_EQ(drawn(*lamp_, 1.0).pixelColor(6, 15), free);
+  // The button is still down; its release inside the lamp belongs to the cancelled press.
+  QTest::mouseRelease(lamp_, Qt::LeftButton);
+  EXPECT_TRUE(pressed_.empty());
+  EXPECT_TRUE(lamp_->isLit());
+  QTest::mouseClick(lamp_, Qt::LeftButton);
+  EXPECT_EQ(pressed_, Buttons{lamp_});
+  EXPECT_FALSE(lamp_->isLit());
+}
